When `data\ev.pak` or a script member in it is damaged, the damage note names a loose file that may not be the one used instead. For an unreadable pack it always names the `.lua` file, and for a damaged member it copies that member's extension, without looking at what lies below `data`. Someone repairing an installation is sent to the wrong file, or to one that does not exist. The note should name the loose script the loader picks, or no file when there is none. Script choice and result codes stay as they are.

`LoadScriptFromPack` calls `yf::NotePackDamage` in two places. The first is when the directory of `kEventPack` cannot be read although the pack file opens. The second is when `YFPackManager::ReadMember` fails for a member that was found. The last argument of that function is documented as the game path of the loose file read instead, and as empty when there is none. Neither call keeps to that, because both build the path from strings and never check the disk.

In the unreadable-pack case the path is always `data\`, the folder, the name and `.lua`. `LoadScriptFromFile`, however, goes through `.lb` first and `.lua` second. With folder `ev` and name `start`, and only `data\ev\start.lb` on disk, the note names `data\ev\start.lua`, which does not exist. After the change it names `data\ev\start.lb`.

In the damaged-member case the extension is cut from the stored member name. Suppose the pack holds only `ev\start.lua`, that member is damaged, and both loose files exist. The note names `data\ev\start.lua`, while the loose loader tries `data\ev\start.lb` first. The opposite mismatch is possible too: a damaged `ev\start.lb` with only a loose `.lua` beside it yields a path ending in `.lb` that leads nowhere. With no loose file at all, both calls still name one, so the reader of the note believes a replacement was used when there was none.

The cause is that the order of extensions is written out separately wherever it is needed: once as two `FindMember` calls, once as the list in the loose loader's loop, and once more as guesses in the notes. I want one list, `kScriptExtensions`, that the pack lookup, the loose loader and the notes all walk. The notes then follow the same order as the loading, and a later change to that order cannot leave them behind.

For the notes I add `FindLooseScript`, which returns the first loose path that opens, or an empty string. It goes through `yf::OpenGameFile`, which the unreadable-pack branch already uses to tell a missing pack from a broken one, so I put that open-and-close probe into `GameFileOpens` and use it for both. `yf::ResolveGamePath` would also find existing names, but it accepts folders and says nothing about whether a file can be opened. Opening is the closer match to what the loader does, since its `opened` flag is set only once the read callback runs. `yf::ReadFromPackOrLoose` probably opens the loose file through the same function, as game paths are meant to meet the file system in one place.

I considered letting `LoadScriptFromFile` call `FindLooseScript` and then read the one path it returns. That would open every loose script twice on the ordinary path, and it would add a gap between the probe and the read in which the file could change. Keeping its loop and sharing only the list and the path builder `LooseScriptPath` leaves the reading as it is. The extra opens then happen only when a pack is already known to be damaged.

The pack lookup moves into `FindScriptMember`, which tries `.lb` and then `.lua` and returns the position or -1, exactly as the two `FindMember` calls do. The test for a negative index after it stays, so a pack without the script still gives `kResultNotInPack`. The runner treats any result other than `kResultDone` as a reason to try the loose file with the same name and folder, and that fallback is why the note has to agree with the loose loader.

`Place` takes a pack path and a member name, but its only use in the loose loader passes two empty strings. I reduce it to `LoosePlace`, which takes just the loose path and leaves the other two strings at their empty defaults. That still means no pack attempt, and the two debug-log formats remain null. The comment at the top also needs mending: it says both sides go through the pack-then-loose routine, whereas the pack side reads through `YFPackManager`.

Some limits remain deliberate. A loose file that opens but turns out to be empty or too long is still named in the note, because it is the file the loader picks and fails on; naming it is useful to the person repairing the game. When the whole pack is unreadable, nobody can know which member it held, so the member name passed there keeps its `.lua` ending. The whole-pack note is given once per pack, so it describes the first script that ran into the damage. The probe still runs for later scripts, which costs at most a few opens for each of them.

Apart from the path in the note, callers should notice nothing. The return values on both damage branches stay `kResultError`, `size` is not touched there, and a missing pack is still silent because `GameFileOpens` fails for it just as the direct open does.

A test should capture stderr with a garbage `data\ev.pak` and only a loose `.lb`, and expect the `.lb` path. A second should corrupt a `.lua` member, place both loose files, and again expect `.lb`. A third should have no loose file and expect that none is named. Since notes are given once per pack or member, each case probably needs its own process or a differently named member. The existing cases for `.lb` being preferred to `.lua` should pass untouched, in the pack and below `data`.

@@ -1,5 +1,6 @@
 // Loading event scripts by folder and name: the member of the event pack first, the loose file
-// below data second, both through the data layer's pack-then-loose routine.
+// below data second. Both sides try the same extensions in the same order, and the note about a
+// damaged pack names the loose file that this order picks.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,13 @@
 
 const char kEventPack[] = "data\\ev.pak";
 
-// Script loading writes no debug-log lines.
-yf::PackOrLoose Place(std::string packPath, std::string memberName, std::string loosePath) {
+// The extensions of a script, in the order in which the pack and the loose files are searched.
+const char* const kScriptExtensions[] = {".lb", ".lua"};
+
+// A loose script alone, without a pack attempt. Script loading writes no debug-log lines.
+yf::PackOrLoose LoosePlace(const std::string& loosePath) {
     yf::PackOrLoose where;
-    where.packPath = std::move(packPath);
-    where.memberName = std::move(memberName);
-    where.loosePath = std::move(loosePath);
+    where.loosePath = loosePath;
     where.log.memberOpenFailed = nullptr;
     where.log.fileOpenFailed = nullptr;
     return where;
@@ -28,6 +30,39 @@
 // A script name and folder from data or scripts never lead out of the game's folders.
 bool InsideGameFolders(const std::string& name, const std::string& folder) {
     return !name.empty() && yf::NormalizeGamePath("data\\" + folder + "\\" + name).has_value();
+}
+
+bool GameFileOpens(const std::string& gamePath) {
+    FILE* file = yf::OpenGameFile(gamePath, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+std::string LooseScriptPath(const std::string& name, const std::string& folder, const char* extension) {
+    return "data\\" + folder + "\\" + name + extension;
+}
+
+// The loose file that stands in for a damaged pack member: the first that opens, in the order of
+// LoadScriptFromFile; empty when there is none.
+std::string FindLooseScript(const std::string& name, const std::string& folder) {
+    for (const char* extension : kScriptExtensions) {
+        const std::string path = LooseScriptPath(name, folder, extension);
+        if (GameFileOpens(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Position of the script's member in the pack's directory, or -1 when the pack has none.
+int32_t FindScriptMember(const YFPackDirectory& directory, const std::string& name, const std::string& folder) {
+    for (const char* extension : kScriptExtensions) {
+        const int32_t index = directory.FindMember(folder + "\\" + name + extension);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,16 +74,11 @@
     const auto directory = YFPackManager::Instance().GetDirectory(kEventPack);
     if (!directory) {
         // A missing pack is normal (loose scripts only); one that is there but unreadable is said.
-        if (FILE* file = yf::OpenGameFile(kEventPack, "rb")) {
-            std::fclose(file);
-            yf::NotePackDamage(kEventPack, folder + "\\" + name + ".lua", true,
-                               "data\\" + folder + "\\" + name + ".lua");
-        }
+        if (GameFileOpens(kEventPack))
+            yf::NotePackDamage(kEventPack, folder + "\\" + name + ".lua", true, FindLooseScript(name, folder));
         return kResultError;
     }
-    int32_t index = directory->FindMember(folder + "\\" + name + ".lb");
-    if (index < 0)
-        index = directory->FindMember(folder + "\\" + name + ".lua");
+    const int32_t index = FindScriptMember(*directory, name, folder);
     if (index < 0)
         return kResultNotInPack;
     const YFQmPackFileInfo* entry = directory->m_entries[static_cast<size_t>(index)].get();
@@ -58,11 +88,7 @@
     // The entry's own name, so that the exact comparison finds the entry the lookup found.
     int32_t room = capacity - 1;
     if (YFPackManager::ReadMember(kEventPack, *directory, entry->m_name, buffer, &room) <= 0) {
-        const std::string member = entry->m_name;
-        const size_t dot = member.rfind('.');
-        yf::NotePackDamage(kEventPack, member, false,
-                           "data\\" + folder + "\\" + name +
-                               (dot == std::string::npos ? "" : member.substr(dot)));
+        yf::NotePackDamage(kEventPack, entry->m_name, false, FindLooseScript(name, folder));
         return kResultError;
     }
     size = entry->m_size;
@@ -73,11 +99,11 @@
                            int32_t& size) {
     if (!InsideGameFolders(name, folder) || capacity < 2)
         return kResultError;
-    for (const char* extension : {".lb", ".lua"}) {
+    for (const char* extension : kScriptExtensions) {
         bool opened = false;
         bool tooLong = false;
         int32_t count = 0;
-        const auto where = Place(std::string(), std::string(), "data\\" + folder + "\\" + name + extension);
+        const auto where = LoosePlace(LooseScriptPath(name, folder, extension));
         const int32_t result = yf::ReadFromPackOrLoose(where, [&](YFByteSource& source) {
             opened = true;
             count = source.Read(buffer, 1, capacity - 1);
